The glyph scan converter tests leave out two things that real glyphs depend on: curved outlines and the position of the canvas over the glyph. Today's outlines are built from straight sides, and each canvas starts at outline pixel (0, 0). A fault in curve handling, in the canvas offset or in cutting at the canvas border would pass unnoticed. Please cover a round shape with a round counter, a glyph painted at a shifted origin, a glyph that hangs over the canvas borders, and the promise that the pixel box encloses the glyph with a margin. Existing checks stay as they are.

The fixture fixes the canvas position today. `Canvas::view()` returns `{words.data(), 2, kW, kH, 0, 0}`, so the last two fields of `GlyphCanvas`, `left` and `top`, are zero in every render that goes through the helper. `render` takes an outline and nothing else, which means that a test cannot ask for another origin. The header defines canvas pixel (c, r) as outline pixel (left + c, top + r), and with both offsets at zero that mapping is the identity. If the scanner ignored the offsets or added them with the wrong sign, these renders would look the same.

The second gap is in the outlines. The `rect` helper emits a move, some lines and a close, whereas `GlyphNodeKind` also has `kGlyphCurve`, where three nodes make one curve: two controls and the end point. Most outline glyphs contain curves, so the flattening step deserves at least one test that compares painted pixels with a shape whose geometry is known independently.

I choose a circle for that. Four cubic curves with control arms of 0.5523 times the radius approximate a circle very closely, and whether a pixel centre lies inside a circle is a simple distance check. The alternative is a curve whose controls lie on a straight line, which would give exact pixel counts. However, such a curve would still look right if the controls were ignored and only the end points were joined, so it proves much less.

The new `circle` helper takes a `reversed` flag, as `rect` does, and flips the sign of the y offsets to change direction. The unreversed path goes from the right to the bottom, then to the left and the top, which is clockwise on a page with y pointing down. That matches the convention of `rect`, so a reversed inner circle forms a counter under the non-zero rule.

I do not want the curve test to fix the exact flattening. The number of segments is an internal choice of the scanner, and a pixel centre very close to the curve may fall on either side. The test therefore leaves a band of one pixel on each side of both circles unchecked. With radii 20 and 10 around (32, 32), centres at a distance between 11 and 19 must be black, and centres nearer than 9 or farther than 21 must be white. For example, pixel (47, 32) has its centre 15.5 to the right and 0.5 down, so it must be black. Pixel (32, 32) lies in the counter and must be white, and pixel (53, 32) is about 21.5 away and must also be white.

That tolerance still catches the faults that matter. If only the end points of the curves were joined, the outer circle would become a diamond, whose sides come as near as about 14.1 to the centre. Many pixels at distances between 15 and 19 on the diagonals would then be white, and the test would fail with their coordinates in the message.

For the origin, I give `Canvas` its own `left` and `top`, both zero by default, and let `view()` pass them on. `render` gains two parameters that also default to zero, so the present calls with one argument still produce a canvas at (0, 0). A separate helper for shifted canvases would repeat the prepare and render sequence for no benefit. `black`, `columnCount` and `count` keep working in canvas coordinates, which is what a test of the mapping needs.

The shift test renders one outline at (0, 0) and again at (3, 7), then compares pixel (x - 3, y - 7) of the second canvas with pixel (x, y) of the first. Under the present fixture the second render cannot be expressed at all. The outline combines a small circle with a bar from y 10.55 to 10.95, which covers no row of pixel centres and so needs the column pass. The whole glyph spans from about y 10.55 to 24.2, so its box stays under the 28 rows at which that pass stops. Both passes therefore have to respect the offsets. Comparing the counts as well ensures that nothing extra appears in the shifted canvas.

Cutting deserves exact numbers, because a rectangle on whole coordinates leaves no doubt about its pixels. The rectangle from (5, 5) to (20, 30) covers columns 5 to 19 and rows 5 to 29. With the origin at (10, 12), columns 10 to 19 and rows 12 to 29 remain, which is 10 times 18 pixels starting at canvas pixel (0, 0). With the origin at (-50, -40), the same rectangle would start at canvas pixel (55, 45) and extend past the limit of 64 in both directions, so 9 columns and 19 rows remain. If spans ran past the right border, their bits would probably land in the next row, and the count would show it.

The last part is `box()`. The header describes it as the inclusive pixel box, widened by one pixel on every side, and a natural use is to place a canvas at its top left corner. I do not assert the exact corners, since how an edge on a whole coordinate rounds is not stated there. Instead, the test places the canvas at `box.x0`, `box.y0` and counts the black pixels strictly inside the border of the box. That count must equal the count of the whole canvas, and it must also equal the count of the same glyph rendered at (0, 0).

Those two equalities cover both possible mistakes. Ink on or outside the border of the box makes the inner count smaller than the canvas count, while a box that starts too far right or too low cuts ink away and makes it smaller than the plain render. An empty render would satisfy both, so I also require the count to be positive. The circle used there has radius 12.3, so its extremes do not fall on whole coordinates, and its box fits easily in the 64 by 64 canvas.

All of this concerns the tests only and relies on what the header promises. The present expectations keep their values, and the opening comment, which lists what the tests cover, has to mention curves and canvas placement as well.

@@ -1,5 +1,5 @@
 // The glyph scan converter: pixel centres, dropout in rows and columns,
-// winding.
+// winding, curves, the place of the canvas over the glyph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using graphics::GlyphBox;
 using graphics::GlyphCanvas;
 using graphics::GlyphNode;
 using graphics::GlyphScanner;
@@ -30,10 +31,28 @@
   o.push_back({0, 0, graphics::kGlyphClose});
 }
 
+// A circle of four curves; clockwise on the page unless reversed.
+void circle(std::vector<GlyphNode>& o, double cx, double cy, double r, bool reversed = false) {
+  const double k = r * 0.5523;  // the control arm of a quarter circle
+  const double s = reversed ? -1.0 : 1.0;
+  auto curve = [&](double ax, double ay, double bx, double by, double ex, double ey) {
+    o.push_back({fx(cx + ax), fx(cy + s * ay), graphics::kGlyphCurve});
+    o.push_back({fx(cx + bx), fx(cy + s * by), graphics::kGlyphCurve});
+    o.push_back({fx(cx + ex), fx(cy + s * ey), graphics::kGlyphCurve});
+  };
+  o.push_back({fx(cx + r), fx(cy), graphics::kGlyphMove});
+  curve(r, k, k, r, 0, r);
+  curve(-k, r, -r, k, -r, 0);
+  curve(-r, -k, -k, -r, 0, -r);
+  curve(k, -r, r, -k, r, 0);
+  o.push_back({0, 0, graphics::kGlyphClose});
+}
+
 struct Canvas {
   static constexpr int kW = 64, kH = 64;
   std::vector<uint32_t> words = std::vector<uint32_t>(size_t(kH) * 2, 0u);
-  GlyphCanvas view() { return {words.data(), 2, kW, kH, 0, 0}; }
+  int left = 0, top = 0;  // the outline pixel under canvas pixel (0, 0)
+  GlyphCanvas view() { return {words.data(), 2, kW, kH, left, top}; }
   bool black(int x, int y) const { return (words[size_t(y) * 2 + size_t(x >> 5)] >> (x & 31)) & 1u; }
   int columnCount(int x) const {
     int n = 0;
@@ -48,9 +67,11 @@
   }
 };
 
-Canvas render(const std::vector<GlyphNode>& outline) {
+Canvas render(const std::vector<GlyphNode>& outline, int left = 0, int top = 0) {
   GlyphScanner s;
   Canvas c;
+  c.left = left;
+  c.top = top;
   EXPECT_EQ(s.prepare(outline), graphics::GlyphScanStatus::ok);
   s.render(c.view());
   return c;
@@ -92,6 +113,24 @@
   EXPECT_EQ(row10b, 0);
 }
 
+TEST(GlyphScan, CurvesFollowTheCircle) {
+  std::vector<GlyphNode> o;
+  circle(o, 32, 32, 20);
+  circle(o, 32, 32, 10, true);
+  Canvas c = render(o);
+  // Pixels within one pixel of either curve are left to the flattening.
+  for (int y = 0; y < Canvas::kH; ++y)
+    for (int x = 0; x < Canvas::kW; ++x) {
+      const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 > 11 * 11 && d2 < 19 * 19) {
+        EXPECT_TRUE(c.black(x, y)) << x << ", " << y;
+      } else if (d2 < 9 * 9 || d2 > 21 * 21) {
+        EXPECT_FALSE(c.black(x, y)) << x << ", " << y;
+      }
+    }
+}
+
 TEST(GlyphScan, WindingDecidesOverlapsAndCounters) {
   std::vector<GlyphNode> same;
   rect(same, 5, 5, 20, 20);
@@ -107,6 +146,46 @@
   EXPECT_EQ(c.count(), 30 * 30 - 10 * 10);
 }
 
+TEST(GlyphScan, CanvasOriginShiftsTheGlyph) {
+  std::vector<GlyphNode> o;
+  circle(o, 30, 18, 6.2);
+  rect(o, 5, 10.55, 25, 10.95);  // needs the column pass
+  const Canvas plain = render(o);
+  const Canvas moved = render(o, 3, 7);
+  EXPECT_GT(plain.count(), 0);
+  EXPECT_EQ(moved.count(), plain.count());
+  for (int y = 7; y < Canvas::kH; ++y)
+    for (int x = 3; x < Canvas::kW; ++x) EXPECT_EQ(moved.black(x - 3, y - 7), plain.black(x, y)) << x << ", " << y;
+}
+
+TEST(GlyphScan, CanvasCutsTheGlyph) {
+  std::vector<GlyphNode> o;
+  rect(o, 5, 5, 20, 30);
+  // Cut at the left and top: outline columns 10..19, rows 12..29 remain.
+  Canvas a = render(o, 10, 12);
+  EXPECT_EQ(a.count(), 10 * 18);
+  EXPECT_TRUE(a.black(0, 0) && a.black(9, 17));
+  // Cut at the right and bottom: canvas columns 55..63, rows 45..63 remain.
+  Canvas b = render(o, -50, -40);
+  EXPECT_EQ(b.count(), 9 * 19);
+  EXPECT_TRUE(b.black(55, 45) && b.black(63, 63));
+}
+
+TEST(GlyphScan, BoxHoldsTheGlyphWithAMargin) {
+  std::vector<GlyphNode> o;
+  circle(o, 30, 28, 12.3);
+  GlyphScanner s;
+  ASSERT_EQ(s.prepare(o), graphics::GlyphScanStatus::ok);
+  const GlyphBox box = s.box();
+  Canvas c = render(o, box.x0, box.y0);
+  int inside = 0;  // black pixels off the border of the box
+  for (int y = 1; y < box.y1 - box.y0; ++y)
+    for (int x = 1; x < box.x1 - box.x0; ++x) inside += c.black(x, y);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside, c.count());
+  EXPECT_EQ(inside, render(o).count());
+}
+
 TEST(GlyphScan, TooManyEdgesIsALimitcheck) {
   std::vector<GlyphNode> o;
   for (int i = 0; i < 1300; ++i) rect(o, 1, 1 + i * 0.01, 2, 30 + i * 0.01);
